The synthesiser decoder tests are weak on refusals. The "D6BC fraction too large" words add up to 2440 MHz, where there is no channel, so that case would pass even if the fraction limit were ignored. D6BC is checked for a wrong band path in one direction only, and so is C8F1. No test shows that a refused calibration or firmware block leaves an already tuned device on its channel. Cover these gaps, the largest fraction that still locks, and the R and K words and band path the firmware leaves in its RF.

The weakness is easiest to see in the "D6BC fraction too large" case. It writes 60 to RF register 8 and 0x0A to register 9, so D is 60, R is 10 and K is 0. The fraction word R << 2 | K is 40, which equals the 40 MHz crystal and must not lock. However, a decoder that simply added the numbers would get 2440 MHz, which lies between channel 6 at 2437 and channel 7 at 2442. It would still report no channel, so the case passes with or without the limit.

Words whose plain sum is a real channel remove that coincidence. With D = 59, R = 13 and K = 0, the product is 2360 and the fraction is 52, so the sum is 2412 MHz, channel 1. The device must refuse these words because 52 is not below 40. The expected channel is therefore 0, and a decoder without the limit would answer 1. The existing case is still correct, so I keep it and put the sharper one beside it.

The same reasoning applies to the 20 MHz crystal, where the limit is 20 rather than 40. D = 119 gives 2380, and R = 8 with K = 0 gives a fraction of 32, so the sum is again 2412 MHz. A decoder that multiplied by the right crystal but compared the fraction with a fixed 40 would accept it. This value separates the two mistakes, so it belongs both in the frequency table and in the calibration table.

The frequency table also needs the accepted side of the boundary. Its present rows refuse a fraction of exactly 40 at 40 MHz and of exactly 20 at 20 MHz, but the largest accepted fraction near those rows is 37. With R = 9 and K = 3 the fraction is 39, so D = 60 gives 2439 MHz. With D = 120, R = 4 and K = 3 on the 20 MHz crystal the fraction is 19, which gives 2419 MHz. Neither frequency is a channel, which does not matter here because the function returns megahertz and knows nothing of channels.

Band path refusals are currently one-sided for each RF. D6BC has 5 GHz words with the band bit clear, while C8F1 has 2.4 GHz words on the 5 GHz path. A decoder that checked only those directions would pass. I give D6BC the 2412 MHz words with register 9 at 0x83, and C8F1 the 5825 MHz words with register 11 at 0x45. Two more cases fit the same table: D6BC words that lock at 2436 MHz, where there is no channel, and C8F1 with the crystal bit set, which must still land on channel 6 because only D6BC reads that bit.

The firmware test has similar room. Its refusals cover a channel byte that disagrees with the words inside the 2.4 GHz band and a frequency with no channel. I add a disagreement across bands, the oversized fraction whose sum is channel 1, and a divider high byte of 1, which makes D 316 instead of 60. A decoder that read only the low divider byte would tune the last one to channel 6. Channel 36 joins as a second accepted 5 GHz block.

After an accepted block the test reads back registers 8, 39 and 45 but not 9 and 11, which hold R, K and the band path. The later calibration covers them indirectly, but a direct check says which word is wrong. I mask register 9 to its low four bits, since only those hold R. For register 11 I compare the low four bits with K under the band path: 0x04 up to channel 14 and 0x08 above. For channel 6 that is 0x05, and for channel 36 it is 0x08.

What is missing altogether is a refusal on a device that is already tuned. The zero expected in the refused cases comes from a fresh rig, so those cases cannot tell a record that was left alone from one that was cleared. A separate test with a single D6BC rig answers this. It tunes to channel 1, tries three sets of refused words, and then tunes to channel 6. The count of completed switches stays at 1 through the refusals and becomes 2 at the end, so a silent repeat report would also show up.

In that sequence the oversized fraction must not add up to channel 1, or the refusal would look the same as a retune. I use D = 59, R = 14 and K = 1, which sum to 2417 MHz, channel 2. The firmware gets the same treatment with two blocks on one C8F1 rig. The first tunes to channel 6, and the second carries the words of channel 1 under channel byte 11, so following either the words or the byte gives a wrong answer. The command is still expected to be acknowledged, as it already is for a refused block.

I considered letting each existing case start from a tuned rig instead. That would blur the existing check that a refusal leaves the switch count at zero, and it would complicate every row for one property. I also leave alone what a refused block does to the RF registers and whether the calibration bit clears when nothing locks. The tests make no claim about either today, and the purpose here is only which channel the device ends up on.

@@ -19,6 +19,7 @@
         {60, 3, 0, 40, 2412},    {60, 9, 1, 40, 2437},   {62, 1, 0, 40, 2484},  {129, 5, 0, 40, 5180},
         {145, 6, 1, 40, 5825},   {120, 3, 0, 20, 2412},  {291, 1, 1, 20, 5825}, {259, 0, 0, 20, 5180},
         {60, 10, 0, 40, 0},      {100, 5, 0, 20, 0},     {0, 0, 0, 40, 0},
+        {60, 9, 3, 40, 2439},    {120, 4, 3, 20, 2419},  {59, 13, 0, 40, 0},    {119, 8, 0, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << "/" << int(c.r) << "/" << int(c.k) << " xtal " << c.xtal);
@@ -42,10 +43,16 @@
         {"D6BC 5 GHz words, 2.4 GHz band bit", "D6BC", false, {{8, 129}, {9, 0x05}, {11, 0x00}, {3, 0x80}}, 0},
         {"D6BC no calibration start", "D6BC", false, {{8, 60}, {9, 0x03}, {11, 0x00}, {3, 0x7F}}, 0},
         {"D6BC fraction too large", "D6BC", false, {{8, 60}, {9, 0x0A}, {11, 0x00}, {3, 0x80}}, 0},
+        {"D6BC fraction too large, sum 2412 MHz", "D6BC", false, {{8, 59}, {9, 0x0D}, {11, 0x00}, {3, 0x80}}, 0},
+        {"D6BC 20 MHz crystal, sum 2412 MHz", "D6BC", true, {{8, 119}, {9, 0x08}, {11, 0x00}, {3, 0x80}}, 0},
+        {"D6BC 2.4 GHz words, 5 GHz band bit", "D6BC", false, {{8, 60}, {9, 0x83}, {11, 0x00}, {3, 0x80}}, 0},
+        {"D6BC no channel at 2436 MHz", "D6BC", false, {{8, 60}, {9, 0x09}, {11, 0x00}, {3, 0x80}}, 0},
         {"C8F1 2437 MHz", "C8F1", false, {{8, 60}, {9, 0x09}, {11, 0x45}, {3, 0x80}}, 6},
         {"C8F1 5825 MHz", "C8F1", false, {{8, 145}, {9, 0x06}, {11, 0x49}, {3, 0xBE}}, 165},
         {"C8F1 no band path", "C8F1", false, {{8, 60}, {9, 0x09}, {11, 0x01}, {3, 0x80}}, 0},
         {"C8F1 5 GHz path, 2.4 GHz words", "C8F1", false, {{8, 60}, {9, 0x09}, {11, 0x49}, {3, 0x80}}, 0},
+        {"C8F1 2.4 GHz path, 5 GHz words", "C8F1", false, {{8, 145}, {9, 0x06}, {11, 0x45}, {3, 0x80}}, 0},
+        {"C8F1 has no 20 MHz crystal bit", "C8F1", true, {{8, 60}, {9, 0x09}, {11, 0x45}, {3, 0x80}}, 6},
         {"D4BC: not this decoder's RF", "D4BC", false, {{8, 60}, {9, 0x03}, {11, 0x00}, {3, 0x80}}, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,10 @@
         {"channel 149", 149, 143, 0, 6, 1, 149},
         {"words of 6, channel byte 11", 11, 60, 0, 9, 1, 0},
         {"no channel at that frequency", 7, 60, 0, 9, 0, 0},
+        {"channel 36", 36, 129, 0, 5, 0, 36},
+        {"words of 36, channel byte 6", 6, 129, 0, 5, 0, 0},
+        {"fraction too large, sum of channel 1", 1, 59, 0, 13, 0, 0},
+        {"words of 6, divider high byte set", 6, 60, 1, 9, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +93,8 @@
         EXPECT_EQ(c.tuned, rig.Tuning().centreChannel);
         if (c.tuned == 0) continue;
         EXPECT_EQ(c.dLow, rig.RfRegister(8));
+        EXPECT_EQ(c.r, rig.RfRegister(9) & 0x0F);
+        EXPECT_EQ((c.channel <= 14 ? 0x04 : 0x08) | c.k, rig.RfRegister(11) & 0x0F) << "band path and K";
         EXPECT_EQ(0x23, rig.RfRegister(39));
         EXPECT_EQ(0xBB, rig.RfRegister(45));
         QXUSBWriteRFReg(rig.Ad(), 3, 0x80);
@@ -89,3 +102,47 @@
         EXPECT_EQ(2u, rig.SwitchCount());
     }
 }
+
+// A refused calibration reports nothing: the device stays on the channel it had until
+// words that give a channel move it.
+TEST(SimSynthRf, RefusedCalibrationKeepsTheChannel) {
+    struct Case {
+        const char* what;
+        uint8_t r8, r9, r11;
+        uint8_t channel;     // after this calibration
+        uint64_t switches;   // completed so far
+    };
+    const Case cases[] = {
+        {"2412 MHz", 60, 0x03, 0x00, 1, 1},
+        {"2437 MHz on the 5 GHz path", 60, 0x89, 0x01, 1, 1},
+        {"no channel at 2436 MHz", 60, 0x09, 0x00, 1, 1},
+        {"fraction too large, sum 2417 MHz", 59, 0x0E, 0x01, 1, 1},
+        {"2437 MHz", 60, 0x09, 0x01, 6, 2},
+    };
+    RfFamilyRig rig("D6BC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QXUSBWriteRFReg(rig.Ad(), 8, c.r8);
+        QXUSBWriteRFReg(rig.Ad(), 9, c.r9);
+        QXUSBWriteRFReg(rig.Ad(), 11, c.r11);
+        QXUSBWriteRFReg(rig.Ad(), 3, 0x80);
+        EXPECT_EQ(c.channel, rig.Tuning().centreChannel);
+        EXPECT_EQ(c.switches, rig.SwitchCount());
+    }
+}
+
+// The same for the firmware: a refused block is acknowledged but leaves the channel.
+TEST(SimSynthRf, RefusedFirmwareBlockKeepsTheChannel) {
+    const uint8_t blocks[][32] = {
+        {6, 0, 2, 2, 60, 0, 9, 1, 0, 0x23, 0xBB},    // channel 6
+        {11, 0, 2, 2, 60, 0, 3, 0, 0, 0x23, 0xBB},   // words of 1, channel byte 11
+    };
+    RfFamilyRig rig("C8F1");
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "channel byte " << int(block[0]));
+        QXUSBMultiWrite(rig.Ad(), MAC_REG_C8F1_CHANNEL_PARAMS, block, sizeof(block));
+        EXPECT_TRUE(AsicSendCommandToMcu(rig.Ad(), MCU_MB_CHANNEL_SWITCH, MCU_TOKEN_ANY, 0, 0));
+        EXPECT_EQ(6, rig.Tuning().centreChannel);
+        EXPECT_EQ(1u, rig.SwitchCount());
+    }
+}
